The numeric base buttons only know an output base that is asked for at the end of an expression. A line can also ask for it at its start, as in `'16 255`. There the "10" button does nothing, although the line still asks for base 16, and the button for base 2 adds a second request and leaves `'16 255 '2`. When a line asks for its output base at the start and not at the end, the buttons should change that request, or remove it for base 10. The caret should keep its place in the expression. Lines that ask at the end should behave as they do now.

The language has two ways to ask for an output base. `readOutputBaseDirective` reads the one at the start of a line: the base mark, a whole number and at least one blank. `readOutputBaseSuffix` reads the one at the end: at least one blank, the base mark and a whole number. `changeOutputBase` works only with the second. It takes `begin` from `lengthBeforeOutputBase`, which tests a single index with the suffix reader and returns the expression's full size when no suffix stands there.

For a line with a directive, `begin` and `end` are therefore equal, exactly as for a line that asks for nothing. Take `'16 255` with the caret at offset 7. The button for base 10 passes an empty suffix, so the condition `begin == end && suffix.empty()` holds and the result is `NoAction`. The button for base 2 passes ` '2`, and the result is a `ReplaceCharacters` from 7 to 7 with that text, which makes the line `'16 255 '2`. Which of the two requests the evaluator then follows, or whether it rejects the line, still has to be checked, but neither outcome is what somebody wants who pressed a button to switch the base.

The remedy is to look for a directive when no suffix is found, and to replace it where it stands. I considered removing the directive and always writing a suffix instead, since a suffix is what the buttons write today. However, a `ReplaceCharacters` covers one contiguous range, so that would mean rewriting the whole expression between the two places. The comment on `SurroundCharacters` says that a line may hold characters that only the control knows, and these would be lost. Replacing only the directive leaves the expression untouched and also respects how the user wrote the line.

The two forms need their blank on opposite sides: a suffix has it before the mark, a directive after the number. `numericBaseAction` currently adds the leading blank itself, before anything knows which form applies. I therefore let `changeOutputBase` take the bare base, such as `'2`, or an empty text for base 10, and add the blank where the form is known. The call for base 10 already passes an empty literal, and that still fits.

Recognising the directive should follow the rule that the suffix already follows: a base that does not exist still counts as a request, because the button is a good way to correct it. `outputBaseStandsAt` does this by treating a thrown `Except` as a yes. Rather than copy the try block, I give that function the reader as a parameter, and both forms share it. Both readers have the same signature, so a plain function pointer is enough.

The extent of the directive cannot come from the reader in every case, because for a base outside 2 to 36 it raises and returns no length. So I measure it directly: the mark, the decimal digits after it, and the blanks after those. In `'99 255` this gives the range 0 to 4, the same as in `'16 255`. Taking in all the blanks also means that the button for base 10 leaves no gap at the start of the expression. Blanks in front of the directive are skipped and stay in the line; whether the evaluator accepts a directive after them is something I still have to check, but replacing it there does no harm.

The caret needs its own rule. For a suffix, a caret inside the replaced part goes to the part's beginning, which is the end of the expression, so typing continues there. For a directive the beginning is the wrong side, since typed characters would land in front of the base mark. A caret at or before the directive's end therefore goes just behind the new text, which is the start of the expression, and a caret further right moves by the difference in length.

With the new rule, `'16 255` with the caret at 7 gives, for base 2, a replacement of 0 to 4 by `'2 ` with the caret at 3 + (7 - 4) = 6, so the line reads `'2 255` with the caret at its end. For base 10 the text is empty and the caret is 3, so the line reads `255`. In an answered line such as `'16 255 = FF`, the directive has the same range, so the answer after the "=" is not touched.

The suffix keeps precedence. In `'16 255 '2`, `begin` is 7 and `end` is 10, so the directive is not even looked for and the button acts on the suffix as it does now. A second press of "10" then removes the directive. A line without either request still gets `NoAction` for base 10 and an appended suffix for the other bases, so an empty line gives what it gives today.

Tests should pin down both buttons on `'16 255`, including the caret at offsets 0, 2 and 7, then an answered line, a base that does not exist, and blanks before the directive. One more case with both requests in the line should show that the suffix is the one that changes, and a plain `255` should show that base 10 still does nothing.

@@ -125,10 +125,13 @@
     return callOf(name, rest, name == "dur" ? " -> yr" : "");
 }
 
-/// Whether a suffix that asks for an output base stands at an index, be its base one that exists or not.
-bool outputBaseStandsAt(std::string_view expression, std::size_t index) {
+/// Reads one of the two forms that ask for an output base, the directive or the suffix.
+using OutputBaseReader = OutputBase (*)(std::string_view, std::size_t);
+
+/// Whether the form that `read` reads stands at an index, be its base one that exists or not.
+bool outputBaseStandsAt(OutputBaseReader read, std::string_view expression, std::size_t index) {
     try {
-        return readOutputBaseSuffix(expression, index).length != 0;
+        return read(expression, index).length != 0;
     } catch (const Except&) {
         return true;
     }
@@ -140,20 +143,61 @@
     while (begin > 0 && isBlank(expression[begin - 1])) {
         --begin;
     }
-    return outputBaseStandsAt(expression, begin) ? begin : expression.size();
-}
-
-/// Puts `suffix` in place of the one that asks for an output base, at the end of the line's expression or, where a
-/// line has none, of the line. The caret stays at its place in the text, so that the expression can be typed on.
-ButtonAction changeOutputBase(const LineSelection& line, std::string suffix) {
+    return outputBaseStandsAt(readOutputBaseSuffix, expression, begin) ? begin : expression.size();
+}
+
+/// Where a directive stands in an expression; `begin` and `end` are the same when there is none.
+struct DirectiveExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Finds the directive that asks for an output base at the start of an expression. The blanks after it belong to it,
+/// those before it do not.
+DirectiveExtent findOutputBaseDirective(std::string_view expression) {
+    const std::size_t begin = blankLength(expression, 0);
+    if (!outputBaseStandsAt(readOutputBaseDirective, expression, begin)) {
+        return {begin, begin};
+    }
+    // Measured here, because the reader gives no length for a base that does not exist.
+    std::size_t end = begin + 1;
+    while (isDecimalDigit(characterAt(expression, end))) {
+        ++end;
+    }
+    return {begin, end + blankLength(expression, end)};
+}
+
+/// Puts a directive for `base` in place of the one that stands in the line, or nothing where `base` is empty. A caret
+/// before the expression goes to its start, so that nothing is typed in front of the directive.
+ButtonAction replaceDirective(const LineSelection& line, const DirectiveExtent& directive, std::string_view base) {
+    std::string text(base);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    const std::size_t caret = directive.begin + text.size() + (std::max(line.end, directive.end) - directive.end);
+    return ReplaceCharacters{directive.begin, directive.end, std::move(text), caret};
+}
+
+/// Makes a line ask for an output base, given with its base mark, or for none where `base` is empty. That changes the
+/// suffix at the end of the line's expression or, where a line has none, of the line; a directive at the start is
+/// changed instead when there is no suffix. The caret stays at its place in the text, so that the expression can be
+/// typed on.
+ButtonAction changeOutputBase(const LineSelection& line, std::string_view base) {
     const bool answered = line.text.find(markCharacter(TokenClass::Equals)) != std::string_view::npos;
     const std::string_view expression = answered ? expressionOf(line.text) : line.text;
     const std::string_view asking = expression.empty() ? line.text : expression;
     const std::size_t begin = lengthBeforeOutputBase(asking);
     const std::size_t end = asking.size();
-    if (begin == end && suffix.empty()) {
-        return NoAction{};
-    }
+    if (begin == end) {
+        const DirectiveExtent directive = findOutputBaseDirective(asking);
+        if (directive.begin != directive.end) {
+            return replaceDirective(line, directive, base);
+        }
+        if (base.empty()) {
+            return NoAction{};
+        }
+    }
+    std::string suffix = base.empty() ? std::string() : ' ' + std::string(base);
     const std::size_t caret = line.end <= end ? std::min(line.end, begin) : line.end - (end - begin) + suffix.size();
     return ReplaceCharacters{begin, end, std::move(suffix), caret};
 }
@@ -163,7 +207,7 @@
         return changeOutputBase(line, "");
     }
     if (insertion.size() > 1 && insertion.front() == markCharacter(TokenClass::BaseMark)) {
-        return changeOutputBase(line, ' ' + std::string(insertion));
+        return changeOutputBase(line, insertion);
     }
     return TypeCharacters{insertion};
 }
